The quoted texts of a "\Map="spoken"="shown"\" tag cannot contain a quotation mark today, because the first one met always ends the text. Someone who wants the balloon to show a quoted word therefore cannot use the tag. Let a quotation mark written twice inside either text stand for one mark. Map tags that are already recognised must keep reading as they do now.

`readQuoted` checks that `at` holds an opening quote, looks for the next quote with `indexOf`, and returns what lies between them plus the index after the closing quote. The comment above that search states the limit outright: a quoted text cannot hold a quote. An author who tries one gets no mapping, because the text ends too early and the tag no longer has the form "\Map="spoken"="shown"\". The top comment says that anything none of the tag forms accepts stays plain text, so the raw tag would be both spoken and shown in the balloon.

The notation has to fit what is already accepted. A backslash before the quote is the obvious rival, but a spoken text may end in a backslash today: `"a\"` reads as `a\` and closes normally. Treating that backslash as an escape would change the meaning of such a tag. Doubling the quote avoids this. In the Map form, the first text is followed by `=` and the second by a backslash, so the closing quote of a valid tag never has another quote right after it. Only input that falls back to plain text today can therefore read differently.

Take `"a""b"=` with `at` at 0. The present lines find the quote at index 2 and return `a` with index 3, where the next character is a quote and not the `=` that the form needs. The new lines also find the quote at index 2, but see another at index 3. They append `a` and one quote, then continue from index 4. The quote at index 5 is followed by `=`, so the result is `a"b` with index 6. For `""=`, the quote at index 1 is followed by `=`, so both versions return an empty text and index 2. That case matters, because a Map tag with an empty spoken text is already in use to show something silently.

The ends of the text need care. A quote that is the last character has no neighbour to compare with, so the size check comes before the lookup and the quote counts as closing. If a doubled quote ends the text, the next search starts at `text.size()`, finds nothing, and the function returns `std::nullopt`, just as it does for an unclosed text now. The returned index still points just after the closing quote, so whatever consumes the pair needs no adjustment. The top comment should mention the new notation, since it describes how tags are read.

Tests should pin down a doubled quote in the spoken text and in the shown text, including one at the very start or end, as in `"""hi"""`, which gives `"hi"`. They should also keep an empty quoted text empty, and check that a tag missing its `=`, such as `\Map="a""b"\`, still comes out as plain text with both of its inner quotes intact.

@@ -3,7 +3,8 @@
  * and into the text the balloon shows. parseSpeechTags walks the text once. At each backslash,
  * readTag tries the speed, pitch and map forms in turn, and anything none of them accepts stays
  * plain text. Plain text gathers until a tag is recognised and is then flushed to both outputs
- * under the tone that held before the tag.
+ * under the tone that held before the tag. Inside the quoted texts of a map tag, a doubled quote
+ * stands for one quote.
  */
 #include "core/speech/SpeechTags.h"
 
@@ -61,16 +62,26 @@
 }
 
 // A quoted text starting at `at` (which must hold the opening quote): the
-// text up to the next quote, and the index after the closing quote.
+// text up to the closing quote, and the index after that quote. A doubled
+// quote inside stands for one quote, so "a ""b"" c" reads as a "b" c.
 std::optional<std::pair<QString, qsizetype>> readQuoted(const QString& text, qsizetype at)
 {
     if (at >= text.size() || text[at] != u'"')
         return std::nullopt;
-    // The first quote after the opening one closes the text, so a quoted text cannot hold a quote.
-    const qsizetype close = text.indexOf(u'"', at + 1);
-    if (close < 0)
-        return std::nullopt;
-    return std::pair{text.mid(at + 1, close - at - 1), close + 1};
+    QString content;
+    qsizetype from = at + 1;
+    while (true) {
+        const qsizetype quote = text.indexOf(u'"', from);
+        if (quote < 0)
+            return std::nullopt;
+        content += text.mid(from, quote - from);
+        // In a complete map tag "=" or a backslash follows the closing quote, never another
+        // quote, so a quote with no second one after it is the closing one.
+        if (quote + 1 >= text.size() || text[quote + 1] != u'"')
+            return std::pair{content, quote + 1};
+        content += u'"';
+        from = quote + 2;
+    }
 }
 
 // "\Map="spoken"="shown"\" at `at`.
